In a narrow setup window, the question asked before leaving with unsaved settings runs off both sides. Its text size and the gaps between its answers are fixed, so the row keeps its full width whatever the window has. The first and last answers can be almost entirely cut off, and what is cut off can't be clicked. The question and its three answers should fit the window's width for as long as the text stays readable, and a click should still pick the answer drawn under it. Where they already fit, nothing should move.

The leave question is laid out with constants. The question and its answers are all printed at textSize, which is 12, and answerX puts answerGap, which is 3 characters, between two neighbouring answers. The only thing that follows the window is the centring, because centredTextX receives textAreaWidth(). Centring a row that is wider than the window just pushes it out equally on both sides.

The English row shows where this starts to hurt. The comment over answerX counts 34 characters, which is 408 units at size 12. Any text area narrower than 408 units therefore loses part of the first and last answers. Such areas can occur: the text scale never goes below 1, so a small window has a text area just as small.

Take a text area 320 units wide. Today the row starts at 160 − 204 = −44. The save answer covers −44 to 4, so only 4 of its 48 units are inside the window. The stay answer starts 360 units further on, at 316, and ends at 364, so again only 4 units are inside. The middle answer runs from 40 to 280 and is the only one a player can read. That is a bad state for a question whose purpose is to prevent losing settings.

The pointer suffers with the drawing. leaveAnswerAt tests the same places that drawLeaveQuestion prints at, so the cut-off answers are clickable only over the few units still in the window. The agreement between drawing and clicking is right and has to survive. The setup screen depends on it, since it calls leaveAnswerAt with the pointer's position in text units and drawLeaveQuestion with the selected answer.

I consider two ways to make the row fit. One is to stack the answers on separate lines at full size. That needs two more lines at the bottom of the window and would push the question up, probably into the settings rows, and the header describes the answers as a row in the status line's place. The other is to keep the single row and make it narrower. I choose the second, because it leaves both baselines, 12 for the answers and 32 for the question, where they are.

There are two things to give up, and their order matters. The gaps carry no information, so they close first, from 3 characters down to 1, while the letters stay at size 12. In English that brings the row from 34 characters to 30, or from 408 units to 360. Only when one-character gaps are still too wide does the text shrink, one unit at a time. One character has to remain, since the middle answer contains spaces of its own and the answers would otherwise run together.

A text area of 400 units shows the first stage. Today the row starts at 200 − 204 = −4 and ends at 404. With gaps of 2 characters it is 32 characters, or 384 units, so it starts at 8 and ends at 392 with its letters at full size.

At 320 units both stages apply. The gaps close to 1 character, and 30 characters need 360 units at size 12 and 330 at size 11, so the size settles at 10 and the row takes 300 units. It starts at 10: save covers 10 to 50, the middle answer 60 to 260, and stay 270 to 310. All three are inside the window and can be clicked across their whole width.

Shrinking needs a floor, because a glyph a few pixels high is no longer text. I set it at 6, half the usual size, which lets the English row fit down to 180 units. Below that width the row stays centred and loses its ends as it does now, only less of them. I prefer that to shrinking the letters until nobody can read any answer.

Both functions now need more than an x for each answer: they need the size and the two ends of each answer, and all of these depend on one choice of gap and size. Teaching answerX to work that out would mean a second function for the size and a risk that the two drift apart. I replace it with answerRow, which settles the gap and size once and returns an AnswerRow holding the size and the left and right of each answer. The drawing prints at left, and the hit test compares with left and right, so they cannot disagree. The file's opening comment names answerX, so it has to change too.

The question over the answers has the same fault and no gaps to close, so it only goes through the shrinking step, fittingSize. A question of 40 characters, say, needs 480 units at size 12 and would be printed at size 8 in a 320-unit area. I let it choose its size separately from the answers, because tying them together would shrink answers that fit merely because the question is longer, and would move them in windows where they are fine today.

The vertical band of the hit test must follow the size as well. At size 12 it accepts y from 9 to 26, that is, 3 units beyond the text on each side. If the upper edge stayed at that height over letters of size 10, the band would reach 5 units above them. Using the row's size gives y from 9 to 24 there and leaves 9 to 26 at full size. The left end still counts and the right end still does not, and a point in a gap still gives false.

A test should pin down both the unchanged case and the narrow one. At 640 units the English row must still start at 116 and its stay answer at 476, with a hit at y 26 and none at 27. At 320 units a point at 270 should give stay and a point at 265, in the gap, should give false, while y 24 hits and 25 does not. Checking in each language that no answer starts below 0 or ends beyond the width at a moderately narrow size would also cover words whose lengths differ from the English ones.

@@ -2,7 +2,8 @@
  * Turns the setup's rows and its leave question into text and places it, in text units. rowLabel
  * and rowValue pick words by the row's kind and the chosen settings. printSetupText sets the
  * font's state before each print. drawLeaveQuestion and leaveAnswerAt both find the answers'
- * places through answerX, so a click lands on the answer drawn there.
+ * places and size through answerRow, so a click lands on the answer drawn there. In a window too
+ * narrow for the leave question, its answers move closer together, then its text shrinks.
  */
 #include "setup/setup_text.h"
 
@@ -21,9 +22,14 @@
 
 // In text units: the answers where the status line is, the question over them.
 constexpr int textSize = 12;
+constexpr int leastTextSize = 6; // smaller letters could not be read
 constexpr int answerY = 12;
 constexpr int questionY = 32;
-constexpr int answerGap = 3; // characters between two answers
+constexpr int bandMargin = 3; // how far a click may be above or below an answer
+
+// Characters between two answers: as many as the window has room for, from the least to the widest.
+constexpr int widestAnswerGap = 3;
+constexpr int leastAnswerGap = 1;
 
 // Indexed by the value of LeaveAnswer, so its order must stay save, leave, stay.
 constexpr SetupWord answerWords[leaveAnswerCount] = {SetupWord::save, SetupWord::leaveWithoutSaving,
@@ -33,17 +39,50 @@
     return static_cast<int>(std::strlen(setupWord(answerWords[answer], language)));
 }
 
-// Centres the whole row, the three answers and the two gaps between them, then steps past each
-// earlier answer and its gap. In English the row is 4 + 3 + 20 + 3 + 4 = 34 characters, so "STAY"
-// starts (4 + 3 + 20 + 3) × 12 = 360 units right of the row's left end.
-int answerX(Language language, int answer) {
-    int length = 0;
+bool fitsWindow(int length, int size) {
+    return length * size <= textAreaWidth();
+}
+
+// The largest size, from textSize down to leastTextSize, at which `length` characters fit the
+// window's width; leastTextSize if none does.
+int fittingSize(int length) {
+    int size = textSize;
+    while (size > leastTextSize && !fitsWindow(length, size))
+        --size;
+    return size;
+}
+
+// The answers as they stand in the window, in text units, indexed by the value of LeaveAnswer.
+struct AnswerRow {
+    int size;
+    int left[leaveAnswerCount];
+    int right[leaveAnswerCount]; // just past the last letter
+};
+
+// Closes the gaps as far as the window's width asks, shrinks the text only if that is not enough,
+// then centres the whole row, the three answers and the two gaps between them. In English the row
+// is 4 + 3 + 20 + 3 + 4 = 34 characters, 408 units at full size; 320 units hold it with gaps of
+// one character at size 10, 30 × 10 = 300 units.
+AnswerRow answerRow(Language language) {
+    constexpr int gapCount = leaveAnswerCount - 1;
+    int letters = 0;
     for (int a = 0; a < leaveAnswerCount; ++a)
-        length += answerLength(language, a) + (a > 0 ? answerGap : 0);
-    int x = centredTextX(textAreaWidth(), length, textSize);
-    for (int a = 0; a < answer; ++a)
-        x += (answerLength(language, a) + answerGap) * textSize;
-    return x;
+        letters += answerLength(language, a);
+
+    int gap = widestAnswerGap;
+    while (gap > leastAnswerGap && !fitsWindow(letters + gapCount * gap, textSize))
+        --gap;
+
+    const int length = letters + gapCount * gap;
+    AnswerRow row{};
+    row.size = fittingSize(length);
+    int x = centredTextX(textAreaWidth(), length, row.size);
+    for (int a = 0; a < leaveAnswerCount; ++a) {
+        row.left[a] = x;
+        row.right[a] = x + answerLength(language, a) * row.size;
+        x = row.right[a] + gap * row.size;
+    }
+    return row;
 }
 
 } // namespace
@@ -110,22 +149,25 @@
 
 void drawLeaveQuestion(Language language, LeaveAnswer selected) {
     const char* question = setupWord(SetupWord::leaveQuestion, language);
-    printSetupText(centredTextX(textAreaWidth(), static_cast<int>(std::strlen(question)), textSize),
-                   questionY, textSize, headingYellow, question);
+    const int questionLength = static_cast<int>(std::strlen(question));
+    const int questionSize = fittingSize(questionLength);
+    printSetupText(centredTextX(textAreaWidth(), questionLength, questionSize), questionY,
+                   questionSize, headingYellow, question);
+    const AnswerRow row = answerRow(language);
     for (int a = 0; a < leaveAnswerCount; ++a)
-        printSetupText(answerX(language, a), answerY, textSize,
+        printSetupText(row.left[a], answerY, row.size,
                        a == static_cast<int>(selected) ? nameRed : entryBlue,
                        setupWord(answerWords[a], language));
 }
 
 bool leaveAnswerAt(Language language, int textX, int textY, LeaveAnswer& answer) {
-    // The band reaches 3 units beyond the text above and below: y from 9 to 26.
-    if (textY < answerY - 3 || textY >= answerY + textSize + 3)
+    const AnswerRow row = answerRow(language);
+    // The band follows the size of the answers: y from 9 to 26 at full size.
+    if (textY < answerY - bandMargin || textY >= answerY + row.size + bandMargin)
         return false;
     for (int a = 0; a < leaveAnswerCount; ++a) {
-        const int left = answerX(language, a);
         // Only the letters count. A point in a gap between two answers falls through to false.
-        if (textX >= left && textX < left + answerLength(language, a) * textSize) {
+        if (textX >= row.left[a] && textX < row.right[a]) {
             answer = static_cast<LeaveAnswer>(a);
             return true;
         }
